The timeline end-to-end tests cover a voice message only when it arrives without a duration, and they stop once the learned duration is in the database. Two things a user would notice therefore go unchecked. A voice message that states its own duration should keep that value and cause no audio probe, even if the served file has a different length. A duration learned by probing should also be shown again after the receiving device restarts, without the file being probed a second time. Please cover both cases and keep the existing voice message checks.

The voice message test sends one kind of frame: an audio fragment with a kind, a url and a mime type, and no duration. That is the right input for showing that the receiver learns the length by itself. However, the frame is written inline with its fields fixed, so the opposite input, a fragment that brings its length along, is never sent.

The second gap is at the end of the same test. The last check compares the duration in the database with the one in Bob's timeline, and the test stops there. Equal values make it likely that a restarted app shows the right length, but nothing builds a new timeline from that row. Nothing checks either that the new timeline leaves the file alone when asked for the duration again.

Both cases depend on counting probes. The present test does this by overriding `audioDurationProbeProvider` on Bob's device with a wrapper that records the url and then calls the platform's real probe. A second test needs the same wrapper, and copying about a dozen lines of provider code would be a poor way to get it. I move the wrapper into `countAudioProbes`, which takes the device and returns the shared list. Its comment keeps the rule that it must run before `start()`.

The list is held by a `shared_ptr` that the override captures, and the override stays in `extraOverrides`, which `start()` copies into every new container. The count therefore continues across a restart of the device. This is what the restart check needs: a size of 1 after the restart means one probe over both containers, not one probe per container.

For the frame I add `voiceUplink` beside `delta`, with an optional duration in milliseconds that defaults to absent. It fills a `MediaFragment` and serialises it with `fragmentsToJson` instead of writing the JSON by hand. The app's own model then decides how a duration is spelled on the wire, and the test does not have to repeat that key. Unset optional fields are probably left out of the JSON, and the existing assertion that the arriving duration is zero or absent still guards the starting condition.

I considered sending the second voice message inside the existing test. That would be shorter, but the timeline would then hold two items, and the single expected probe would have to be explained against both messages. A separate test gives a clean statement: one message, a stated length, an empty probe list. The restart check does belong in the existing test, because it needs a duration that was really learned and stored.

In the new test the uploaded file is 1.5 seconds long, while the frame states 4000 ms. The difference is deliberate. With a stated value close to 1500, a timeline that had overwritten it from the file could look correct. With 4000, a probe whose result was applied would turn the value into roughly 1500 and fail the last check, and a probe whose result was discarded would still show up in the list.

In values, the present frame reaches Bob with `audioDurationOf(voice).value_or(0)` equal to 0, and after the two `ensureAudioDuration` calls the timeline shows a duration within 50 ms of 1500, with one recorded probe. That stays as it is. The new frame reaches Bob with 4000, and after one `ensureAudioDuration` call the value is still 4000 and the list is empty. After Bob's restart in the first test, the reloaded message carries exactly the stored duration and the list still has one entry.

The new checks assume that `ensureAudioDuration` returns without probing when the message it is given already has a positive duration. I infer this from the contract: `audioDurationProbeProvider` is documented as how a voice message without a duration learns it. The present test also takes care to pass a copy that still lacks its duration to both calls, which only matters if the argument is inspected.

The two new calls to `ensureAudioDuration` go through `runTask` and not `fireAndForget`. The existing pair has to overlap, because that test is about a probe in progress. Here the opposite matters: an empty or unchanged list means something only after the call has finished. If the list were checked while the call was still running, a late probe could slip past the check.

After `b.start()` the reference `theirs` points into a discarded container, so the restart part fetches the timeline again through `b.timeline(chat)` each time and compares against `stored`, which is an independent copy. I read the reloaded message with `value(0)`, so a row missing from the seed gives a default message without audio and fails the comparison instead of reading out of range. The wait is on `seeded`, since the timeline is filled from the database asynchronously.

The existing assertions keep their wording and their tolerance, and the comment above the helpers is adjusted because one of them now counts probes. The new test skips `warmUpAudioProbe`, since it expects the media framework not to be used at all. What the tests should pin down is therefore small: a stated length is respected, and a learned length is learned once, also across a restart.

@@ -24,7 +24,7 @@
 
 // Several signed-in devices run against one ServiceFixture, and the tests check what their
 // timelines hold once frames have gone from device to service to device. The helpers here build
-// frames and pick values out of messages; frames leave through sendUplink, and results are polled
+// frames, read messages and count probes; frames leave through sendUplink, and results are polled
 // with waitUntil, since they arrive asynchronously. Devices must be started and connected before a
 // test sends. A timeline reference belongs to its device's container, which start() and stop()
 // discard, so it has to be fetched again after a restart.
@@ -53,6 +53,20 @@
                       {{"message_id", id},
                        {"streaming", {{"status", "streaming"}, {"sequence", sequence}}},
                        {"fragments", Json::array({{{"kind", "text"}, {"delta", text}}})}});
+}
+
+// A voice message that names a stored file. Without durationMs the frame says nothing of its length.
+// copyWith replaces the whole payload of textUplink, so message_id is named again.
+Envelope voiceUplink(const QString& chatId, const QString& traceId, const QString& id, const QString& url,
+                     std::optional<qint64> durationMs = std::nullopt) {
+    MediaFragment clip;
+    clip.kind = QStringLiteral("audio");
+    clip.url = url;
+    clip.mime = QStringLiteral("audio/wav");
+    clip.duration = durationMs;
+    return textUplink(chatId, traceId, id, QString()).copyWith(Json{
+        {"message_id", id},
+        {"message", {{"body", {{"fragments", fragmentsToJson({clip})}}}}}});
 }
 
 // Follows one message id through its whole life: created empty, grown by deltas, closed by
@@ -250,6 +264,23 @@
     }));
 }
 
+// Puts a counter in front of the platform's own probe and returns the list of probed urls. Must be
+// called before start(), which is where overrides are copied into the new container; after a
+// restart the device goes on adding to the same list.
+std::shared_ptr<QStringList> countAudioProbes(TimelineDevice& device) {
+    auto probes = std::make_shared<QStringList>();
+    device.extraOverrides.push_back(audioDurationProbeProvider.overrideWith([probes](Ref& ref) -> MessageNotifier::AudioDurationProbe {
+        std::shared_ptr<PlatformService> platform = *ref.watch(platformServiceProvider);
+        return [platform, probes](QString url) {
+            // Recorded before the real probe runs, so the list counts probes begun, whether or not
+            // they finish.
+            probes->push_back(url);
+            return platform->probeAudioDurationMs(url);
+        };
+    }));
+    return probes;
+}
+
 // Returns the first audio fragment, or null when there is none. The pointer leads into m, so the
 // message must outlive it; a temporary will not do.
 const MediaFragment* audioOf(const Message& m) {
@@ -272,19 +303,8 @@
     TimelineDevice a(fixture, QStringLiteral("usr_a"), QStringLiteral("dev-a"));
     TimelineDevice b(fixture, QStringLiteral("usr_b"), QStringLiteral("dev-b"));
     const QString chat = fixture.service().realtime().ensureDirectChat(a.userId, b.userId);
-    // The platform's own probe, counted.
-    auto probes = std::make_shared<QStringList>();
-    // Must be added before b.start(), which is where overrides are copied into the new container.
-    // Alice gets none, since the probing is asked of Bob's timeline.
-    b.extraOverrides.push_back(audioDurationProbeProvider.overrideWith([probes](Ref& ref) -> MessageNotifier::AudioDurationProbe {
-        std::shared_ptr<PlatformService> platform = *ref.watch(platformServiceProvider);
-        return [platform, probes](QString url) {
-            // Recorded before the real probe runs, so the list counts probes begun, whether or not
-            // they finish.
-            probes->push_back(url);
-            return platform->probeAudioDurationMs(url);
-        };
-    }));
+    // Alice's probes are not counted, since the probing is asked of Bob's timeline.
+    const std::shared_ptr<QStringList> probes = countAudioProbes(b);
     a.start();
     b.start();
     ASSERT_TRUE(waitUntil(fixture, [&] { return a.connected() && b.connected(); }));
@@ -297,11 +317,7 @@
                                            ->uploadMedia(wavFile(1.5), QStringLiteral("voice.wav"), QStringLiteral("audio/wav"), {}));
     const QString url = jsonString(*jsonObject(uploaded.get(), "data"), "url");
     ASSERT_FALSE(url.isEmpty());
-    // textUplink supplies the trace and the address, and copyWith then puts in a payload with an
-    // audio fragment. The payload names message_id again because it replaces the earlier one.
-    Envelope voiceFrame = textUplink(chat, QStringLiteral("t-voice"), QStringLiteral("m-voice"), QString()).copyWith(Json{
-        {"message_id", "m-voice"},
-        {"message", {{"body", {{"fragments", Json::array({{{"kind", "audio"}, {"url", url}, {"mime", "audio/wav"}}})}}}}}});
+    Envelope voiceFrame = voiceUplink(chat, QStringLiteral("t-voice"), QStringLiteral("m-voice"), url);
     voiceFrame.emittedAt = fixture.scheduler().nowMs();
     ASSERT_EQ(a.ws().sendUplink(voiceFrame), UplinkOutcome::sent);
     ASSERT_TRUE(waitUntil(fixture, [&] { return theirs.state().items.size() == 1; }));
@@ -335,6 +351,46 @@
     // Shown and stored values must be equal exactly, with no tolerance, or a restart would change
     // the displayed length.
     EXPECT_EQ(audioDurationOf(stored.front()), audioDurationOf(*theirs.state().itemById(voice.id)));
+
+    // A restarted app seeds the learned duration from the database and has no need to probe again.
+    // The old timeline is gone with its container, so it is fetched anew.
+    b.start();
+    ASSERT_TRUE(waitUntil(fixture, [&] { return b.timeline(chat).state().seeded; }));
+    const Message reloaded = b.timeline(chat).state().items.value(0);
+    EXPECT_EQ(audioDurationOf(reloaded), audioDurationOf(stored.front()));
+    runTask(b.timeline(chat).ensureAudioDuration(reloaded));
+    EXPECT_EQ(probes->size(), 1) << "a stored duration is not probed for again";
+}
+
+// The stated duration differs from the length of the served file, so a probe that ran anyway could
+// not go unnoticed.
+TEST(TimelineE2e, a_voice_message_that_states_its_duration_keeps_it_and_is_not_probed) {
+    ServiceFixture fixture;
+    TimelineDevice a(fixture, QStringLiteral("usr_a"), QStringLiteral("dev-a"));
+    TimelineDevice b(fixture, QStringLiteral("usr_b"), QStringLiteral("dev-b"));
+    const QString chat = fixture.service().realtime().ensureDirectChat(a.userId, b.userId);
+    const std::shared_ptr<QStringList> probes = countAudioProbes(b);
+    a.start();
+    b.start();
+    ASSERT_TRUE(waitUntil(fixture, [&] { return a.connected() && b.connected(); }));
+    MessageNotifier& theirs = b.timeline(chat);
+    ASSERT_TRUE(waitUntil(fixture, [&] { return theirs.state().seeded; }));
+
+    const JsonValue uploaded = runTask((*a.container->read(apiClientProvider))
+                                           ->uploadMedia(wavFile(1.5), QStringLiteral("voice.wav"), QStringLiteral("audio/wav"), {}));
+    const QString url = jsonString(*jsonObject(uploaded.get(), "data"), "url");
+    ASSERT_FALSE(url.isEmpty());
+    Envelope voiceFrame = voiceUplink(chat, QStringLiteral("t-stated"), QStringLiteral("m-stated"), url, 4000);
+    voiceFrame.emittedAt = fixture.scheduler().nowMs();
+    ASSERT_EQ(a.ws().sendUplink(voiceFrame), UplinkOutcome::sent);
+    ASSERT_TRUE(waitUntil(fixture, [&] { return theirs.state().items.size() == 1; }));
+    const Message voice = theirs.state().items.front();
+    ASSERT_EQ(audioDurationOf(voice).value_or(0), 4000);
+
+    // Waited for, so the empty list below is not merely a probe that has yet to begin.
+    runTask(theirs.ensureAudioDuration(voice));
+    EXPECT_TRUE(probes->isEmpty());
+    EXPECT_EQ(audioDurationOf(*theirs.state().itemById(voice.id)).value_or(0), 4000);
 }
 
 }  // namespace
